The first-wave formation test only ever builds its outer group with a single phase out, so nothing here checks a formation that shows two phases side by side. A mistake in counting the phases that are out, or in filling a free place while another phase is still in play, would pass unnoticed. Make the number of phases out at once a choice of whoever builds the formation, and cover two at once on both peers: the third phase waits, enters once the first is gone, and leaves the second untouched. The one-at-a-time case must keep its checks.

FormationBuilder::local_build makes the outer GroupFirstN with GroupFirstNConstructRPC::send(g, 1). The 1 is fixed in the handler, and neither build() nor the remote call takes an argument, so every formation this test can make has exactly one phase out. GroupFirstN is meant to keep at most N members out and to release the next as soon as one is gone. With N at 1, "at most N" and "only when nothing is out" are the same rule, so the test cannot tell them apart.

That is the gap I want to close. A group that waits until it has no member out before releasing another behaves correctly for N equal to 1 and wrongly for N equal to 2. The existing case kills a whole phase and expects it gone on both peers, which such a group would also satisfy. A case with two phases out, where one dies while the other lives, separates the two behaviours.

The number has to reach every peer, because the handler runs everywhere and each peer builds its own copy of the groups. Setting a field on the server's builder before build() would not do, since the client's handler would not see it. The count therefore travels as an int32_t argument of FormationBuilderBuildRPC, and local_build hands it to the GroupFirstN construct call. The class ID and the flags, including RPC::ONCE, stay as they are.

I considered a second builder class or a second remote call for the two-phase layout. Either would repeat the whole nested construction for the sake of one number, and the copies could drift apart. A parameter keeps one formation with one variable. I also give it no default, so that each test states how many phases it wants and a reader does not have to look it up.

The comment in local_build says that a fuzzed call may arrive without a game, so the argument may probably be fuzzed as well. I add no range check for it. GroupFirstN takes a count below 1 as 1 and logs it, and a count above PHASES can release no more than the 3 phases that exist. The early return without a controller still comes first.

Two steps of the existing test are needed again: creating the builder on the server, and killing every member of a phase. I move each into a small helper, buildFormation and killPhase, and the existing case calls them. The kill loop keeps its form: it runs with the server current, visits each row's children and sends EnemyOnDeathRPC with nullptr for each. The existing case passes 1, so it builds what it builds today and its expectations are untouched.

The new case also has to know when a phase is complete. If I killed a phase while some members still waited in a row's reserve, the phase would not be finished, and its survival would say nothing about the outer group. stepUntilReleased adds up the released members of the phase's rows and steps until the sum is ROWS * PER_ROW, which is 6. It gives up after PHASE_FRAMES and returns false, so a stuck row fails the test and cannot hang it. PHASE_FRAMES is the 80 that the existing loop already uses, now named because two places need it.

Stepping a flat 80 frames for each phase would be simpler, but the second phase would then stay in play much longer than any phase does in the existing case. Whether a plain enemy stays that long regardless is something I would rather not depend on. Ending the wait as soon as the phase is complete keeps the second phase's life short, and by the time the first phase is complete the second is probably complete too, or nearly so.

Take a build with 1, which is all the present lines allow. After the first frame phases[0] is out and phases[1] and phases[2] wait, so a survivor next to a freed place never occurs. With 2, phases[0] and phases[1] both have top as parent while phases[2] has the reserve. Once the first phase is killed, phases[1] must still sit under top with PER_ROW members in each row, and phases[2] must have joined it.

Timing needs a little care. I do not want to pin down whether GroupFirstN fills two free places in one tick or in two, because its contract does not say. The new case therefore steps 3 frames before it looks at the parents. After a kill it steps 2 frames: the existing case already expects a killed phase to be gone from both peers after one, and the second leaves a tick for the next phase to enter. That should be enough either way.

While the third phase waits, its rows must not run their delays, otherwise they would all empty out together when the phase enters. So just before the first kill I check that phases[2] still has the reserve as parent and that each of its rows has released nothing. This check also catches a third phase that slips out early, at any point during the wait for the first two.

The case ends by emptying the formation. It kills the second phase, checks that it is gone from both peers and that the third is still under top, then waits for the third to be complete and kills it. After 5 more frames the outer group must be gone from the server and the client. inLockStep is checked at each stage, because the added argument matters only if both peers act on the same number. If the client built with another count, its tree would differ as soon as the second phase came out. Finally, the file's opening comment speaks of one phase at a time, so I widen it to cover several side by side.

@@ -1,5 +1,5 @@
 // The campaign's first-wave formation built by one call on every peer: one
-// phase at a time, the rows of a phase one after another.
+// phase at a time or two side by side, the rows of a phase one after another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,8 @@
 constexpr int PHASES = 3;
 constexpr int ROWS = 3;
 constexpr int PER_ROW = 2;
+// Frames in which every row of a phase that is out has released its members.
+constexpr int PHASE_FRAMES = 80;
 
 // Builds the formation in its handler, which runs on every peer alike.
 class FormationBuilder : public OqaBase {
@@ -30,12 +32,13 @@
     EnemyGroup* phases[PHASES] = {};
     GroupDelay* rows[PHASES][ROWS] = {};
 
-    void build();
-    void local_build() {
+    // At most phasesOut phases are out at once.
+    void build(int32_t phasesOut);
+    void local_build(int32_t phasesOut) {
         GameController* gc = GameController::getCurrent();
         // A fuzzed call may come without a game to build in.
         if (!gc) return;
-        top = makeGroup<GroupFirstN>(gc, [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, 1); });
+        top = makeGroup<GroupFirstN>(gc, [phasesOut](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, phasesOut); });
         if (!top) return;
         for (int p = 0; p < PHASES; ++p) {
             phases[p] = makePlainGroup(nullptr);
@@ -55,21 +58,47 @@
 };
 
 OQA_IMPLEMENT_CLASS_ID(FormationBuilder, 0x5eed2600, OQA_PARENT(OqaBase), OQA_LINK_FACTORY(FormationBuilder))
-OQA_RPC(FormationBuilderBuildRPC, FormationBuilder, local_build, 0x5eed2601, RPC::RUNS_EVERYWHERE | RPC::ONCE);
+OQA_RPC(FormationBuilderBuildRPC, FormationBuilder, local_build, 0x5eed2601, RPC::RUNS_EVERYWHERE | RPC::ONCE,
+        int32_t);
 
-void FormationBuilder::build() { FormationBuilderBuildRPC(this).call(); }
+void FormationBuilder::build(int32_t phasesOut) { FormationBuilderBuildRPC(this, phasesOut).call(); }
 
 int32_t released(GroupDelay* row) { return static_cast<int32_t>(row->getChildCount()); }
+
+// The server's builder, its formation built on every peer.
+FormationBuilder* buildFormation(GameRig& rig, int32_t phasesOut) {
+    FormationBuilder* builder = nullptr;
+    rig.onServer([&] {
+        builder = createInOrder(new FormationBuilder(), GameRig::controllerOf(rig.server), [](FormationBuilder*) {});
+        builder->build(phasesOut);
+    });
+    return builder;
+}
+
+// Steps until every member of phase p is out, at most PHASE_FRAMES; true when it is.
+bool stepUntilReleased(GameRig& rig, const FormationBuilder* builder, int p) {
+    for (int f = 0; f < PHASE_FRAMES; ++f) {
+        int32_t out = 0;
+        for (GroupDelay* row : builder->rows[p]) out += released(row);
+        if (out == ROWS * PER_ROW) return true;
+        rig.step(1);
+    }
+    return false;
+}
+
+void killPhase(GameRig& rig, const FormationBuilder* builder, int p) {
+    rig.onServer([&] {
+        for (GroupDelay* row : builder->rows[p])
+            for (BasicLink* link = row->firstChild; link; link = link->next)
+                EnemyOnDeathRPC::send(static_cast<Enemy*>(link), nullptr);
+    });
+}
 
 }  // namespace
 
 TEST(GroupFormation, FirstWavePhasesAndRowsInTurnOnEveryPeer) {
     GameRig rig;
-    FormationBuilder* builder = nullptr;
-    rig.onServer([&] {
-        builder = createInOrder(new FormationBuilder(), GameRig::controllerOf(rig.server), [](FormationBuilder*) {});
-        builder->build();
-    });
+    FormationBuilder* builder = buildFormation(rig, 1);
     rig.step(1);
     ASSERT_NE(builder->top, nullptr);
     const int32_t topUid = builder->top->objectUID;
@@ -81,7 +110,7 @@
         for (int q = p + 1; q < PHASES; ++q) EXPECT_EQ(builder->phases[q]->parent, builder->top->pReserve.get());
         // Rows enter one after another: frame of each row's first release.
         int firstRelease[ROWS] = {-1, -1, -1};
-        for (int f = 0; f < 80; ++f) {
+        for (int f = 0; f < PHASE_FRAMES; ++f) {
             rig.step(1);
             for (int r = 0; r < ROWS; ++r)
                 if (firstRelease[r] < 0 && released(builder->rows[p][r]) > 0) {
@@ -94,11 +123,7 @@
         EXPECT_LT(firstRelease[1], firstRelease[2]);
         // Every member of the phase killed: the next phase comes out once it is gone.
         const int32_t phaseUid = builder->phases[p]->objectUID;
-        rig.onServer([&] {
-            for (int r = 0; r < ROWS; ++r)
-                for (BasicLink* link = builder->rows[p][r]->firstChild; link; link = link->next)
-                    EnemyOnDeathRPC::send(static_cast<Enemy*>(link), nullptr);
-        });
+        killPhase(rig, builder, p);
         rig.step(1);
         EXPECT_FALSE(alive(rig.server, phaseUid));
         EXPECT_FALSE(alive(rig.client, phaseUid));
@@ -114,3 +139,44 @@
     EXPECT_FALSE(alive(rig.client, topUid));
     EXPECT_TRUE(rig.inLockStep());
 }
+
+TEST(GroupFormation, TwoPhasesOutAndTheThirdInOnceTheFirstIsGone) {
+    GameRig rig;
+    FormationBuilder* builder = buildFormation(rig, 2);
+    rig.step(3);
+    GroupFirstN* top = builder->top;
+    ASSERT_NE(top, nullptr);
+    const int32_t topUid = top->objectUID;
+    const int32_t firstUid = builder->phases[0]->objectUID;
+    const int32_t secondUid = builder->phases[1]->objectUID;
+    EXPECT_EQ(builder->phases[0]->parent, top);
+    EXPECT_EQ(builder->phases[1]->parent, top);
+    EXPECT_TRUE(rig.inLockStep());
+    ASSERT_TRUE(stepUntilReleased(rig, builder, 0));
+    ASSERT_TRUE(stepUntilReleased(rig, builder, 1));
+    // The third phase waits, and its rows with it.
+    EXPECT_EQ(builder->phases[2]->parent, top->pReserve.get());
+    for (GroupDelay* row : builder->rows[2]) EXPECT_EQ(released(row), 0);
+    // The first gone: the third comes out beside the second, which stays whole.
+    killPhase(rig, builder, 0);
+    rig.step(2);
+    EXPECT_FALSE(alive(rig.server, firstUid));
+    EXPECT_FALSE(alive(rig.client, firstUid));
+    ASSERT_TRUE(alive(rig.server, secondUid));
+    EXPECT_EQ(builder->phases[1]->parent, top);
+    for (GroupDelay* row : builder->rows[1]) EXPECT_EQ(released(row), PER_ROW);
+    EXPECT_EQ(builder->phases[2]->parent, top);
+    EXPECT_TRUE(rig.inLockStep());
+    killPhase(rig, builder, 1);
+    rig.step(2);
+    EXPECT_FALSE(alive(rig.server, secondUid));
+    EXPECT_FALSE(alive(rig.client, secondUid));
+    EXPECT_EQ(builder->phases[2]->parent, top);
+    ASSERT_TRUE(stepUntilReleased(rig, builder, 2));
+    EXPECT_TRUE(rig.inLockStep());
+    killPhase(rig, builder, 2);
+    rig.step(5);
+    EXPECT_FALSE(alive(rig.server, topUid));
+    EXPECT_FALSE(alive(rig.client, topUid));
+    EXPECT_TRUE(rig.inLockStep());
+}
